The code behind kv_sim_journal_races() is harder to follow than the rule it implements. RaceFinder::add() filters calls, records reads, searches for a race and records writes in one body, and hands its result back as a bool plus a reference that it also fills when there is no race. subjectOf() runs two counters through one loop, and Subject spells out its member list twice just to be ordered. Please simplify this so that each step can be read and checked separately. The races found, their order, the returned count and the handling of size must stay as they are.

The race search rests on three pieces: Subject, which is a map key, subjectOf(), which derives that key from a call, and RaceFinder, which replays calls and keeps the reads and writes it has seen. The rule itself is short: a thread reads a subject, another thread writes it, and the first thread writes it back. The present code takes more effort to read than that rule deserves, and I want to fix that without changing any result.

The main problem is RaceFinder::add(). It drops pending and failed calls, looks up the function, stores a read, returns early for whatever is not a write, derives a second key named whole, searches for a race and finally stores the write. Three of its locals, known, found and whole, live across several of these steps. To check one step, a reader has to keep the others in mind.

The result is awkward as well. add() returns a bool and fills a kvSimRace through a reference, and it assigns race as soon as it finds an earlier read, before it knows whether another thread wrote in between. If thread 1 reads in call 5 and writes in call 9 with nobody in between, race becomes {5, 0, 9} while add() returns false. The loop in kv_sim_journal_races() checks the bool first, so this does no harm today, but the half-filled value is a trap for the next person who touches that loop.

An std::optional<kvSimRace> says the same thing with one value. For the calls just described the new add() gives std::nullopt, and no race with a between of 0 ever exists. If thread 2 also writes the same object in call 7, the present code gives true and {5, 7, 9}, and the new code gives an optional that holds {5, 7, 9}. The kvSimRace struct itself stays, since callers of the C interface pass an array of it.

I split the body along the steps that it already has. add() keeps the filtering and the lookup, then hands over to addRead() or addWrite(). addWrite() takes the thread's earlier read out of reads_, asks for the latest write by another thread after that read, stores its own write and then decides whether there is a race. Functions that neither read nor write return before any subject is derived for them, which is less work and has no effect on the maps.

Taking the read out matters. At present the entry is erased whenever it is found, whether or not a race follows, so one read can take part in at most one race. I keep that by using extract() on the map, which looks up and removes in one operation. takeRead() returns 0 when there is nothing to take. That is unambiguous because the journal numbers calls from 1, so a stored read can't be 0.

The present comment says that the write is recorded only after the search so that a thread's own write never counts as one in between. The loop already excludes entries of call.thread, so the order is not what guarantees this. I keep the order, but I put the explanation next to the thread comparison, where the exclusion really happens. The maximum over the other threads' writes stays too, so if threads 2 and 3 write in calls 6 and 7, the race still names 7.

subjectOf() is the second awkward spot. Its loop advances i over all arguments and number over those that are not pointers, because function.object counts every argument while call.args holds only the numbers. In the same loop it also picks the record type. These two questions have nothing to do with each other, so I give each its own function and let subjectOf() combine the answers.

For the object, the position in call.args is simply how many non-pointer arguments stand before it. With arguments (a, *p, b) and function.object equal to 2, the present loop reaches i = 2 with number = 1 and reads call.args[1]. The new code takes the first two arguments, counts one that is not a pointer, and reads call.args[1] as well. With (*p, a) and an object of 1, both give call.args[0]. A function.object of -1 never matches i today and leaves 0, so the new function returns 0 for it explicitly.

For the record, the present loop overwrites subject.record at each pointer of the chosen direction, so the last one wins. I keep a plain loop with that assignment instead of an algorithm that searches from the end, because the rule is then visible at a glance and a type that is null is treated exactly as before. The choice of direction, out for reads and in for anything else, does not change.

The derivation of whole moves into wholeOf(). When the function has an object, the record is cleared, so setters of different records of one object still share a key in writes_. The search in reads_ keeps using the full subject. Mixing up these two keys would be the easiest way to break this, so I prefer that addWrite() derives both itself rather than receiving two parameters of the same type that could be swapped.

Subject's operator< names its three members twice through std::tie. A defaulted operator<=> compares them in declaration order, which is the same order: record, kind, object. It also provides equality, and std::map finds its less-than through it, also inside the std::pair that keys reads_. The file already relies on std::ranges, so this asks for no newer language version. <tuple> is no longer needed here, while <compare> and <optional> are.

In kv_sim_journal_races() the present condition increments found inside a comparison and then indexes with found - 1. I make found unsigned, store the race when found is below size, and increment afterwards. With a size of 2 and 3 races, both versions fill races[0] and races[1] and return 3. With a size of 0 nothing is stored, so the null pointer that the tests pass with it stays safe. A failure while reading the journal still gives -1.

Since no result changes, the existing journal test, which compares the count of a call with an array against that of a call with a null pointer and a size of 0, should pass as it is. What is worth pinning down is a read and write without an intervening write, two other writers of which the later is reported, a second write after the same read, which must not report again, and a size smaller than the number of races. I consider a setter of a different record of the same object the most valuable case, because it covers the difference between subject and whole.

@@ -4,9 +4,10 @@
 #include "notification.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <optional>
 
 using namespace sim;
 using describe::platform::Class;
@@ -92,29 +93,43 @@
     const describe::Type *record;
     describe::platform::Object kind;
     uint32_t object;
-    bool operator<(const Subject &other) const
-    {
-        return std::tie(record, kind, object) < std::tie(other.record, other.kind, other.object);
-    }
+    auto operator<=>(const Subject &) const = default;
 };
 
-// Whatever stands behind the pointer of the direction that the class has.
-Subject subjectOf(const Function &function, const kvSimCall &call)
-{
-    Subject subject{nullptr, function.objectKind, 0};
+// The type of whatever stands behind the pointer of the direction that the class has; null: none.
+const describe::Type *subjectRecord(const Function &function)
+{
     const auto direction =
         function.kind == Class::reads ? describe::Direction::out : describe::Direction::in;
-    // number counts the non-pointer arguments before i and so indexes call.args, while
-    // function.object indexes all the arguments. If several pointers go the chosen way, the last
-    // one wins.
-    for (size_t i = 0, number = 0; i < function.arguments.size(); ++i) {
-        const auto &argument = function.arguments[i];
-        if (function.object == static_cast<int>(i))
-            subject.object = call.args[number];
+    const describe::Type *record = nullptr;
+    // If several pointers go the chosen way, the last one wins.
+    for (const auto &argument : function.arguments)
         if (argument.isPointer && argument.direction == direction)
-            subject.record = argument.type;
-        number += !argument.isPointer;
-    }
+            record = argument.type;
+    return record;
+}
+
+// The number of the object that the call is about; 0 without one.
+uint32_t subjectObject(const Function &function, const kvSimCall &call)
+{
+    if (function.object < 0)
+        return 0;
+    // function.object indexes all the arguments, while call.args leaves out the pointers.
+    const auto before = function.arguments.first(static_cast<size_t>(function.object));
+    return call.args[std::ranges::count(before, false, &describe::platform::Argument::isPointer)];
+}
+
+Subject subjectOf(const Function &function, const kvSimCall &call)
+{
+    return {subjectRecord(function), function.objectKind, subjectObject(function, call)};
+}
+
+// Of an object every setter changes a part of the whole. Writes through an object are keyed by the
+// object alone, so setters of different records of one object still meet.
+Subject wholeOf(const Function &function, Subject subject)
+{
+    if (function.object >= 0)
+        subject.record = nullptr;
     return subject;
 }
 
@@ -134,45 +149,63 @@
 class RaceFinder
 {
   public:
-    // Whether the call ends a race.
-    bool add(const kvSimCall &call, kvSimRace &race)
+    // The race that the call ends, if it ends one.
+    std::optional<kvSimRace> add(const kvSimCall &call)
     {
         if (call.pending || call.code != KV_OK)
-            return false;
+            return std::nullopt;
         // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a call that was told has one
         const Function &function = *describe::platform::find(call.function);
+        if (function.kind == Class::reads)
+            addRead(function, call);
+        if (function.kind != Class::writes)
+            return std::nullopt;
+        return addWrite(function, call);
+    }
+
+  private:
+    // By thread, the number of its latest write.
+    using Writes = std::map<uint32_t, uint64_t>;
+
+    void addRead(const Function &function, const kvSimCall &call)
+    {
         const Subject subject = subjectOf(function, call);
-        if (function.kind == Class::reads && subject.record)
+        if (subject.record)
             reads_[{call.thread, subject}] = call.number;
-        if (function.kind != Class::writes)
-            return false;
-        // Of an object every setter changes a part of the whole.
-        Subject whole = subject;
-        // Writes through an object are keyed by the object alone, so setters of different records
-        // of one object still meet.
-        if (function.object >= 0)
-            whole.record = nullptr;
-        const auto known = reads_.find({call.thread, subject});
-        bool found = false;
-        if (known != reads_.end()) {
-            race = {known->second, 0, call.number};
-            reads_.erase(known);
-            // Only other threads' writes that came after the read count, and the latest of them is
-            // reported.
-            for (const auto &[thread, number] : writes_[whole])
-                if (thread != call.thread && number > race.read)
-                    race.between = std::max(race.between, number);
-            found = race.between != 0;
-        }
-        // Recorded only after the search, so a thread's own write never counts as one in between.
-        writes_[whole][call.thread] = call.number;
-        return found;
-    }
-
-  private:
+    }
+
+    std::optional<kvSimRace> addWrite(const Function &function, const kvSimCall &call)
+    {
+        const Subject subject = subjectOf(function, call);
+        Writes &writes = writes_[wholeOf(function, subject)];
+        const uint64_t read = takeRead(call.thread, subject);
+        const uint64_t between = read ? latestOfOthers(writes, call.thread, read) : 0;
+        writes[call.thread] = call.number;
+        if (!between)
+            return std::nullopt;
+        return kvSimRace{read, between, call.number};
+    }
+
+    // Forgets the thread's latest read of the subject and returns its number; 0: there is none.
+    uint64_t takeRead(uint32_t thread, const Subject &subject)
+    {
+        const std::pair key{thread, subject};
+        const auto known = reads_.extract(key);
+        return known ? known.mapped() : 0;
+    }
+
+    // The latest write after the read that is not the thread's own; 0: there is none.
+    static uint64_t latestOfOthers(const Writes &writes, uint32_t thread, uint64_t read)
+    {
+        uint64_t latest = 0;
+        for (const auto &[writer, number] : writes)
+            if (writer != thread && number > read)
+                latest = std::max(latest, number);
+        return latest;
+    }
+
     std::map<std::pair<uint32_t, Subject>, uint64_t> reads_; // each thread's latest
-    // By whole subject, then by thread, the number of that thread's latest write.
-    std::map<Subject, std::map<uint32_t, uint64_t>> writes_;
+    std::map<Subject, Writes> writes_;                       // by whole subject
 };
 
 } // namespace
@@ -213,16 +246,20 @@
     // A cursor at 0 starts at the oldest kept call, without counting earlier calls as lost.
     kvSimCursor cursor{};
     kvSimCall call{};
-    kvSimRace race{};
-    int found = 0;
+    unsigned found = 0;
     int more;
     // A wait of 0 reads only what is already in the journal. found counts every race, but only the
     // first size races are stored: with size 2 and 3 races, 3 is returned and only races[0] and
     // races[1] are filled.
-    while ((more = kv_sim_journal_next(&cursor, &call, 0)) == 1)
-        if (finder.add(call, race) && static_cast<unsigned>(found++) < size)
-            races[found - 1] = race;
-    return more == 0 ? found : -1;
+    while ((more = kv_sim_journal_next(&cursor, &call, 0)) == 1) {
+        const auto race = finder.add(call);
+        if (!race)
+            continue;
+        if (found < size)
+            races[found] = *race;
+        ++found;
+    }
+    return more == 0 ? static_cast<int>(found) : -1;
 }
 
 int kv_sim_wait_subscribed(uint32_t process, uint32_t services, uint32_t milliseconds)
